The simulator always delivers: a server reads every request that reaches its socket, and every reply it decides on is sent. The discovery tests therefore cannot show what a search does when some datagrams vanish on the way. Please add command-line options `--lose-requests P` and `--lose-replies P`, each a percentage from 0 to 100, and `--loss-seed N` to choose which datagrams go missing, so that a failing run can be repeated. Malformed or out-of-range values should give the usage message. Losses should show under `--verbose`, and the stop datagram must still work. Runs without these options stay as they are.

The simulator exists to play print servers for the discovery tests, and the network it plays on is perfect. `Send` calls `sendto` unconditionally, and `Respond` goes straight to `ReadRequest` for whatever it is given. Discovery runs over UDP, where a request or a reply can simply disappear, and that is probably the main reason for a search to ask more than once. Nothing on the command line can produce that situation today.

The nearest existing tool is the configured behaviour of a server, which can be silent, late or garbled among others. A behaviour is fixed for the whole run, though: a silent server never answers, so it cannot stand for one that misses the first request and answers the second. Loss is also a property of the network and not of one server, so it fits the command line better than a server block. A new configuration keyword would need the parser in another file as well, while command-line options stay entirely within this one.

I want two percentages instead of one, because the two losses mean different things. When a request is lost, the server has never heard of the search. When a reply is lost, the server has answered and the searcher does not know it, so the searcher's next id list should not contain that server. A test of repeated requests gains from being able to choose one case without the other.

Random loss is only useful in a test if it can be repeated. I therefore use `std::minstd_rand`, whose sequence the standard fixes, and take its output modulo 100. `std::uniform_int_distribution` would read more naturally, but its results may differ between standard libraries. The tiny bias of the modulo does not matter for a percentage. The engine's state is also a single number, which suits a program that keeps one `Running` for each simulated server.

One generator shared by all servers would make the result depend on the order in which their sockets are served, and that order can change from run to run. Each `Running` therefore gets its own generators, seeded from the loss seed and the server's index. It needs two of them, one for each direction. With a single one, a delayed reply that goes out just before or just after the next request arrives would swap the draws and change which datagram is lost. With two, the nth datagram a server hears has the same fate in each run with the same seed and percentage, whatever the replies are doing.

Plain seeds such as seed plus index would give neighbouring servers closely related first draws, because this engine only multiplies its state. Passing the seed, the index and the direction through `std::seed_seq` mixes them first. The default seed is the constant 1 and not the clock, so even a run that names no seed can be repeated.

The request check belongs at the top of `Respond`, before `ReadRequest`. That function handles one server's view of one datagram, so when several servers hear the same group request, each of them loses it or keeps it independently, as separate receivers do. A datagram that is not a valid request can be lost there too, which is right, since the network does not look inside. The stop datagram is recognised while a datagram is being received, before `Respond` is called, so it is never subject to loss. A parent that relies on it can still end a run with `--lose-requests 100`.

The reply check belongs in `Send`, since both immediate and delayed replies go through it. `Send` has to take a non-const `Running` for this, because a draw advances the generator. The `twice` behaviour calls it once for each copy, so one copy can be lost while the other arrives, which is an interesting case in itself.

As an example, take `--lose-replies 100` and a server that answers normally. With the present option parsing that argument matches no branch and ends in `return Usage()`. With the new lines every remainder from 0 to 99 is below 100, so `Send` logs `reply-lost` and returns before `sendto`. At 30 percent, a draw whose remainder is 29 loses the datagram and one whose remainder is 30 keeps it, so exactly 30 of the 100 possible remainders mean loss. At 0, `Lost` returns false without drawing at all, and `Send` goes on to `sendto` as it does now.

The existing numeric options use `std::atoi`, which turns a mistyped word into 0. For a loss percentage that would be a bad result: the run would silently have no loss and the test would pass for the wrong reason. The new options therefore use a small strict parser. `--lose-requests 30%` fails at the percent sign, `--lose-requests 101` fails on the range, and both then fall through to `Usage()`. I leave `--port` and `--lifetime` alone, since stricter checks there could refuse command lines that work today.

Under `--verbose`, a lost request gives `request-lost` in place of the line about what the server did, because the server did nothing. A lost reply gives an additional `reply-lost` line, and the usual line such as `answered` still follows it. I keep that second line on purpose: it reports the server's decision, and the server did decide to answer. The description at the top of the file has to say this, along with the new options.

Tests should pin down the ends of the range first. With 100 percent request loss there is no reply and only `request-lost` lines, and with 100 percent reply loss the server logs `reply-lost` before `answered`. Two runs with the same seed, a middle percentage and the same sequence of requests should log the same losses for each server. The stop datagram should end a run at full request loss, and malformed or out-of-range values should exit with 2.

@@ -2,7 +2,7 @@
 //
 // Command line:
 //   printsim [--port N] [--ready-file PATH] [--stdin] [--stop-datagram] [--lifetime S]
-//            [--verbose] CONFIG
+//            [--lose-requests P] [--lose-replies P] [--loss-seed N] [--verbose] CONFIG
 //     --port N          discovery port every server listens on (overrides the file; default 4201)
 //     --ready-file PATH once every socket is bound, writes "ready" into PATH (besides stdout);
 //                       removed again when every socket is closed at the end
@@ -10,7 +10,14 @@
 //     --stop-datagram   also stop when any server receives the datagram "printsim-stop"
 //                       (for a parent that cannot send signals, such as a test under Wine)
 //     --lifetime S      stop by itself after S seconds at the latest
-//     --verbose         one line per datagram received: "request <server> <what was done>"
+//     --lose-requests P a lossy network: each server misses about P percent of the datagrams sent
+//                       to it (0 to 100, default 0); the stop datagram is never lost
+//     --lose-replies P  the same for the replies: about P percent of them are not sent
+//     --loss-seed N     chooses which datagrams are lost (0 or more, default 1); the same seed
+//                       loses the same ones again, counted for each server by itself
+//     --verbose         one line per datagram received: "request <server> <what was done>";
+//                       "request-lost" when the server missed it, and an additional line
+//                       "reply-lost" before the usual one when a reply was lost
 //   Prints "ready" on its own line on stdout when every server is listening; stops on SIGTERM,
 //   SIGINT or SIGHUP (and as the options above say) and exits 0. A bad
 //   configuration or an address that cannot be bound exits 2 with a message on stderr.
@@ -54,9 +61,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +84,10 @@
   SimServer config;
   int fd = -1;
   std::vector<uint8_t> reply;
+  // Which datagrams are lost. One generator a direction: when a late reply goes out must not
+  // change which requests are lost.
+  std::minstd_rand requestLoss;
+  std::minstd_rand replyLoss;
 };
 
 struct LateReply {
@@ -95,13 +109,32 @@
 bool g_verbose = false;
 bool g_stopDatagram = false;
 bool g_stopRequested = false;
+int g_loseRequests = 0;  // percent
+int g_loseReplies = 0;   // percent
+int g_lossSeed = 1;
 constexpr char kStopDatagram[] = "printsim-stop";
 
 void Log(const Running& s, const char* what) {
   if (g_verbose) std::printf("request %s %s\n", s.config.bindAddress.c_str(), what);
 }
 
-void Send(const Running& s, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+// The generator of one server's losses in one direction (0: requests, 1: replies).
+std::minstd_rand LossGenerator(int server, int direction) {
+  std::seed_seq sequence{g_lossSeed, server, direction};
+  return std::minstd_rand(sequence);
+}
+
+// Whether the next datagram is lost. The remainder is taken by hand because the results of the
+// standard distributions differ between libraries.
+bool Lost(std::minstd_rand& generator, int percent) {
+  return percent > 0 && static_cast<int>(generator() % 100) < percent;
+}
+
+void Send(Running& s, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+  if (Lost(s.replyLoss, g_loseReplies)) {
+    Log(s, "reply-lost");
+    return;
+  }
   sendto(s.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -109,6 +142,10 @@
 void Respond(std::vector<Running>& servers, int index, const uint8_t* buffer, int n, const sockaddr_in& from,
              LateQueue& late, std::chrono::microseconds delay) {
   Running& s = servers[index];
+  if (Lost(s.requestLoss, g_loseRequests)) {
+    Log(s, "request-lost");
+    return;
+  }
   switch (ReadRequest(buffer, n, s.config.hw + 3)) {
     case RequestVerdict::NotARequest:
       Log(s, "ignored");
@@ -233,10 +270,19 @@
   return fd;
 }
 
+// Reads a whole decimal number between least and most; false for any other text.
+bool ParseNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: printsim [--port N] [--ready-file PATH] [--stdin] [--stop-datagram] [--lifetime S] "
-               "[--verbose] CONFIG\n");
+               "[--lose-requests P] [--lose-replies P] [--loss-seed N] [--verbose] CONFIG\n");
   return 2;
 }
 
@@ -256,6 +302,10 @@
     else if (a == "--verbose") g_verbose = true;
     else if (a == "--stop-datagram") g_stopDatagram = true;
     else if (a == "--lifetime" && i + 1 < argc) lifetime = std::atoi(argv[++i]);
+    // A mistyped value must not pass as "no loss": it ends in the usage message below.
+    else if (a == "--lose-requests" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 100, &g_loseRequests)) ++i;
+    else if (a == "--lose-replies" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 100, &g_loseReplies)) ++i;
+    else if (a == "--loss-seed" && i + 1 < argc && ParseNumber(argv[i + 1], 0, INT_MAX, &g_lossSeed)) ++i;
     else if (!a.empty() && a[0] != '-' && configPath.empty()) configPath = a;
     else return Usage();
   }
@@ -306,6 +356,8 @@
     Running& s = servers[i];
     s.config = config.servers[i];
     s.reply = BuildReply(s.config);
+    s.requestLoss = LossGenerator(static_cast<int>(i), 0);
+    s.replyLoss = LossGenerator(static_cast<int>(i), 1);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
